The ownership tests for the plug-in's classes can miss a wrong deletion. In scriptConstruction(), panes, actions and menus still count as alive when the script engine has only posted their deletion. In pointerConversions(), the check that a pointer handed to a script stays with its owner passes even if the collector has destroyed the object. There is also no check that an object survives a collection while a script variable still holds it. Please close these gaps for every class in the table, because a wrongly deleted pane or action leaves the host with a dangling pointer.

The ownership checks ask one question: after a garbage collection, is the object still there or not? They are only worth something if a wrong deletion shows up in the pointer they test. In two places it may not, and one ordinary situation, a script that keeps what it made, has no check at all.

The first place is the collection step in scriptConstruction(). After value is cleared and engine.collectGarbage() has run, the posted DeferredDelete events are delivered only inside the scriptOwned branch. The other rows go straight to QVERIFY(made). If the engine got rid of such an object with deleteLater(), the object would still exist at that moment, made would be non-null, and the row would pass. The same holds for the check after the engine is destroyed, which also looks at made without delivering anything first.

Take the OxPropertyHierarchyPane row and suppose that a faulty factory lets the collector post the pane's deletion. Under the present lines made is non-null at both checks, and the closing delete made.data() destroys the pane and discards the pending event with it, so the fault leaves no trace. With the events delivered before the branch, the pane is destroyed there, made becomes null and QVERIFY(made) fails. For OxERCBake, which is script-owned, the sequence is what it is now: collect, deliver, then expect null.

The second place is in pointerConversions(). There the check after the collection is QVERIFY2(own, ...), but own is a QScopedPointer, which knows nothing about deletions made elsewhere. It keeps its address, so the condition is true even when the object is gone. The check cannot fail, whatever the collector does. A fault would only surface later as undefined behaviour, for example when own.data() is passed to engine.newQObject() a few lines further on. What is needed is a QPointer taken before the collection, because QPointer is cleared by the QObject destructor.

Once that check can fail, the failure path needs care. QVERIFY2 returns from the function, and own then deletes its pointer during unwinding. If the collector has already destroyed the object, that is a double delete, and the test would probably crash instead of reporting its message. So when the QPointer is null I call own.take() first, which makes the scoped pointer let go of the dead address. On the normal path own keeps the object and deletes it as before.

The missing situation is the held object. scriptConstruction() drops its last reference before collecting, so it says nothing about an object that is still reachable from a script. This matters most for the classes the engine owns, since for them the collector is allowed to delete, and reachability is the only thing that protects the object. I want a separate test, heldByScript(), which runs once per class. It stores the new object in a script variable, collects, delivers posted deletions, and expects the object to be alive and the variable to still refer to the same address.

I considered putting the held phase into scriptConstruction(), with the variable cleared afterwards and a second collection expected to reclaim the object. I prefer not to. QtScript's collector probably scans the native stack conservatively, so a stale address left by extra evaluations could keep the object alive and make that expectation unreliable. The existing sequence stays as short as it is, and the new test only expects survival, which a stale address cannot turn into a false failure.

Cleanup in the new test has to suit both kinds of ownership. When the engine is destroyed while the variable still holds an OxERCBake, the engine probably deletes the object itself, whereas an OxPropertyHierarchyPane is left for the test. I do not pin down the first of these, because the present checks say nothing about it. Delivering posted deletions and then calling delete made.data() covers both outcomes, since deleting null does nothing. In either case the object is gone before the library is unloaded, which is necessary because its destructor is code in the library.

The delivery step is now needed in several places, so it belongs in one small function beside the other helper in the anonymous namespace. The explanation of why it is needed, that no event loop runs inside a test, moves there too. Passing nullptr as the receiver, as the present call does, delivers the deletions for all objects. That is what I want, because nothing in these tests relies on a deletion remaining pending. The comment on addClassColumn() counts three data functions, so it has to say four.

These are tests, so the plug-in and the host are untouched, and all the expectations follow from the ownership rules that the present checks already state. Every row should pass with a correct plug-in. What changes is that a posted deletion of a host-owned object, a collected pointer that belongs to native code, and a premature deletion of a held object each make a check fail where the fault occurs.

@@ -50,6 +50,13 @@
     return result;
 }
 
+// No event loop runs inside a test, so a deletion that was only posted is delivered by hand. Call
+// it before checking whether an object is still there: until then a posted deletion goes unseen.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The library is loaded once before the tests and unloaded once after them. Whatever a test
@@ -67,6 +74,8 @@
     void factories();
     void scriptConstruction_data();
     void scriptConstruction();
+    void heldByScript_data();
+    void heldByScript();
     void pointerConversions_data();
     void pointerConversions();
     void registeringAgainKeepsFlags();
@@ -123,7 +132,7 @@
         QCOMPARE(plugin->getClassFactory(i)->className(), expectedFactories[i].className);
 }
 
-// Shared by the three data functions. Column names and types must match the QFETCH calls, though a
+// Shared by the four data functions. Column names and types must match the QFETCH calls, though a
 // test need not fetch every column.
 void TestPluginEntry::addClassColumn()
 {
@@ -223,17 +232,51 @@
         // reclaim it.
         value = QScriptValue();
         engine.collectGarbage();
+        deliverDeferredDeletes();
         if (scriptOwned) {
-            // No event loop runs inside the test, so a deletion that was only posted is delivered
-            // by hand before the check.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!made, "collected once the script lets go");
             return;
         }
         QVERIFY(made);
     }
+    deliverDeferredDeletes();
     QVERIFY2(made, "the engine's destruction must not delete it either");
     // Nobody else owns the object at this point, and it has to go before the library is unloaded.
+    delete made.data();
+}
+
+void TestPluginEntry::heldByScript_data()
+{
+    addClassColumn();
+}
+
+// While a script variable holds an object the script made, a collection leaves the object alone,
+// whoever owns it.
+void TestPluginEntry::heldByScript()
+{
+    QFETCH(QByteArray, className);
+
+    QPointer<QObject> made;
+    {
+        QScriptEngine engine;
+        OxClassFactoryIterator it = m_getPluginDefinition()->classFactoryListIterator();
+        while (it.hasNext())
+            it.next()->registerClass(&engine);
+
+        const QString code = QStringLiteral("var held = new %1();").arg(QString::fromLatin1(className));
+        const QScriptValue result = engine.evaluate(code);
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
+        made = engine.globalObject().property(QStringLiteral("held")).toQObject();
+        QVERIFY(made);
+
+        // From here on the script's variable is the only reference.
+        engine.collectGarbage();
+        deliverDeferredDeletes();
+        QVERIFY2(made, "an object the script still holds must not be collected");
+        QCOMPARE(engine.evaluate(QStringLiteral("held")).toQObject(), made.data());
+    }
+    // An object the engine owned may be gone with it; any other is still the test's to delete.
+    deliverDeferredDeletes();
     delete made.data();
 }
 
@@ -270,9 +313,14 @@
     QScriptValue wrapped = qScriptValueFromValue_helper(&engine, type, &raw);
     QVERIFY(wrapped.isQObject());
     QCOMPARE(wrapped.toQObject(), own.data());
+    // own is a QScopedPointer and keeps its address even when somebody else deletes the object.
+    const QPointer<QObject> alive(own.data());
     wrapped = QScriptValue();
     engine.collectGarbage();
-    QVERIFY2(own, "a pointer handed to a script stays with its owner");
+    deliverDeferredDeletes();
+    if (!alive)
+        own.take();  // already deleted; the failure below must not delete it again
+    QVERIFY2(alive, "a pointer handed to a script stays with its owner");
 
     QObject* back = nullptr;
     QVERIFY(qscriptvalue_cast_helper(engine.newQObject(own.data()), type, &back));
